When a round of the indexed-versus-plain search comparison fails, the trace gives only the round number, and rerunning that round means comparing every earlier one again. Setting LCF_PROPERTY_ROUND should compare just that round of the seed, counted from 0, and print its entries and catalogue sizes. The round's trace should also give the seed, so that a failure can be reproduced directly. Runs without the variable should keep comparing the same rounds.

The test reads LCF_PROPERTY_ROUNDS and LCF_PROPERTY_SEED, builds one RandomCatalogs from the seed and loops from round 0. Each round draws a CatalogSet and an EntryValues, then compares the two searches on them. A failure carries the trace "round N" and no seed. The closest thing to a replay today is to set the round count to N + 1, which still compares all the rounds before N. A debugger breakpoint in the designer would then stop in all of those rounds first.

I cannot simply start the loop at N. The generator is shared by all rounds, so round N's catalogues depend on everything drawn before it. Reseeding the generator for each round from the seed and the round number would allow a direct jump, but it would also change the data of every existing seed, including the default 20261216. Instead I keep drawing the catalogues and entries from round 0 and skip only the comparison for the earlier rounds. This gives the same data, because the comparison draws nothing from the generator and each round builds a fresh Pair. Drawing small tables is probably far cheaper than designing on them twice.

Take LCF_PROPERTY_ROUND=17 with the default seed. Under the present lines the variable has no effect: 300 rounds are compared, and a failure in round 17 is traced as "round 17". Under the new lines first is 17 and last is 18, so rounds 0 to 16 are drawn and skipped and only round 17 is compared. Its trace reads "round 17, seed 20261216". With the variable unset, first is 0 and last equals rounds, so the same rounds are compared as now.

The two expectations at the end describe the mix of outcomes over a whole run. With rounds at 300 they require more than 60 designs and more than 30 rounds without a design, which a single round can never satisfy. A replay therefore returns before them, after the summary line is printed, while a full run still checks both. The replayed round is independent of LCF_PROPERTY_ROUNDS, so a round found in a longer run can be replayed without repeating the count. A negative round would leave the loop with nothing to compare and the test would pass silently, so I assert that the number is not negative. Text that is not a number becomes 0 through atoi, just as it already does for the round count.

A replay also prints the round's mode, pulse count, entry texts and the number of records in each catalogue, because these are the first things needed to understand a mismatch. I print them only in a replay, to keep normal output short, and before the comparison, so that they appear even if a press crashes. No separate test is needed for the option. It is worth checking by hand that a replay of one round prints the summary line and passes without reaching the mix expectations.

@@ -59,16 +59,34 @@
 }
 
 TEST(SearchProperty, IndexedSearchesGiveThePlainScansDesigns) {
-  // LCF_PROPERTY_ROUNDS and LCF_PROPERTY_SEED run longer or other comparisons.
+  // LCF_PROPERTY_ROUNDS and LCF_PROPERTY_SEED run longer or other comparisons;
+  // LCF_PROPERTY_ROUND replays one round of the seed alone, counted from 0.
   const char* rounds_text = std::getenv("LCF_PROPERTY_ROUNDS");
   const char* seed_text = std::getenv("LCF_PROPERTY_SEED");
+  const char* round_text = std::getenv("LCF_PROPERTY_ROUND");
   const int rounds = rounds_text ? std::atoi(rounds_text) : 300;
-  RandomCatalogs random(seed_text ? std::strtoull(seed_text, nullptr, 10) : 20261216);
+  const uint64_t seed = seed_text ? std::strtoull(seed_text, nullptr, 10) : 20261216;
+  const int first = round_text ? std::atoi(round_text) : 0;
+  ASSERT_GE(first, 0) << "LCF_PROPERTY_ROUND counts from 0";
+  const int last = round_text ? first + 1 : rounds;  // one past the last round
+  RandomCatalogs random(seed);
   int designs = 0, no_design = 0, errors = 0, calls = 0;
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = 0; round < last; ++round) {
     const CatalogSet set = random.Catalogs(round % 8 == 0 ? 100 : 24);
     const EntryValues e = random.Entries(round);
-    SCOPED_TRACE("round " + std::to_string(round));
+    // The rounds before a replayed one are drawn all the same: its data follow
+    // from theirs in the random sequence.
+    if (round < first) continue;
+    SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
+    if (round_text) {
+      std::printf("round %d: %s, pulses %d, load voltage %s, nominal current %s, minimal current %s\n", round,
+                  e.mains ? "mains" : "converter", e.pulses, e.load_voltage.c_str(), e.nom_current.c_str(),
+                  e.min_current.c_str());
+      std::printf("pulse coefficient %s, overheating %s, converter frequency %s, gamma %s\n", e.pulse_coef.c_str(),
+                  e.over_heat.c_str(), e.conv_freq.c_str(), e.gamma.c_str());
+      std::printf("records: wires %zu, steel cores %zu, ferrite cores %zu, capacitors %zu\n", set.wires.records,
+                  set.s_core.records, set.f_core.records, set.cap.records);
+    }
     Pair p(set, e);
     bool found_i = false, found_p = false;
     const std::string error_i = p.indexed.Press(&found_i), error_p = p.plain.Press(&found_p);
@@ -102,6 +120,7 @@
     }
   }
   std::printf("designs %d, no design %d, errors %d, design calls compared %d\n", designs, no_design, errors, calls);
+  if (round_text) return;  // the mix of outcomes is a matter of whole runs
   EXPECT_GT(designs, rounds / 5);
   EXPECT_GT(no_design, rounds / 10);
 }
